When every member of a large cluster lies close together, so that no pair can be farther apart than floor2, FindFarthestPair still copies and sorts all the members before it can answer false. We want such compact clusters recognised up front, without the sort, because that work can never produce a pair. Clusters that spread wider must get exactly the result they get today.

Once the small case above has returned, FindFarthestPair copies the member indices into order and sorts them by x, then y, then index. This happens before anything looks at floor2. For a cluster whose members all sit within the floor of one another, the answer is bound to be false, so the copy, the sort and whatever follows them are wasted. Scoring calls this function with a range of byCluster for a cluster, and compact clusters are probably common there.

A bounding box settles the question cheaply. No two members can differ in x by more than the box's width, or in y by more than its height. Float subtraction, squaring and adding all round monotonically, so ClusterDistance2 between the low and high corners is at least ClusterDistance2 of any pair inside. If the corner distance is not above floor2, no pair is either. I use ClusterDistance2 itself rather than a double-precision sum, because the bound has to hold in the same arithmetic as the distances it stands for. The box needs no ordering, so a single pass over the members is enough.

I considered putting the test inside Search, but the sort would already have been paid for by then. Testing in FindFarthestPair, ahead of the copy, is what saves the work. To keep the cost low for wide clusters, the helper checks the corner distance whenever a member enlarges the box and gives up as soon as it exceeds floor2. Members already inside the box cost only four comparisons. In the worst case the check is one extra pass, which is small next to sorting.

Take 60 members inside the box from (0, 0) to (3, 4), with floor2 at 100. Today all 60 indices are copied and sorted before the function can return false. With the check, the corner distance never exceeds 25, so it returns false straight away. If instead the first member is at (0, 0) and the second at (20, 0), the corner distance is 400 at the second member, the helper stops there, and the sort proceeds as it does now. The box is only an upper bound: corners (0, 0) and (8, 8) give 128, which is above 100 even if no actual pair is that far apart, and then the search still decides.

Equality needs care. Only a pair strictly farther than floor2 counts, so a corner distance equal to floor2 must also mean false, and the helper therefore gives up only on a strictly greater value. The early return leaves a and b untouched, so I still have to confirm that they already hold -1 at that point. A test should use more members than the small case takes and cover a compact cluster, a cluster whose two opposite corners are exactly floor2 apart, and one just beyond it, where the pair must still be found.

@@ -217,6 +217,30 @@
     int32_t bestA = -1, bestB = -1;
 };
 
+// Whether the members' bounding box alone shows that no pair lies farther
+// apart than floor2. The distance between the box's opposite corners, in the
+// float arithmetic of the distance itself, is at least that of any pair
+// inside. The box only grows, so the first growth past the floor ends the
+// scan: a cluster that is spread out costs little here.
+bool BoxWithinFloor(const Vec3f* points, const int32_t* members, size_t count, float floor2)
+{
+    Vec3f low = points[members[0]];
+    Vec3f high = low;
+    for (size_t i = 1; i < count; ++i)
+    {
+        const Vec3f& p = points[members[i]];
+        if (p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y)
+            continue;
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        if (ClusterDistance2(low, high) > floor2)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FindFarthestPair(const Vec3f* points, const int32_t* members, size_t count, float floor2, int32_t& a,
@@ -241,6 +265,9 @@
             }
         return a >= 0;
     }
+    // A compact cluster has no pair beyond the floor: no need to sort it.
+    if (BoxWithinFloor(points, members, count, floor2))
+        return false;
     // Members at one point become one site, named by the first of them.
     std::vector<int32_t> order(members, members + count);
     std::sort(order.begin(), order.end(), [points](int32_t i, int32_t j) {
